Some mapping tests can pass without the routine under test producing a result. The loops over texture positions and over shading normals and reflections read results from shared state that still holds the previous case's values. When two neighbouring cases expect the same component, a routine that skips it goes unnoticed. The bump vector test reads an array that starts with no defined value, and the plane bump test never looks at the y of either vector or the z of the reflection. These checks should fail whenever a component was not computed, and the plane bump test should cover both whole vectors.

The weakness is in how these tests read their results. CalcTextureCoords and CalcShadingVectors return nothing. The first leaves its answer in RayRecordGrid[0].f[4] and f[5], the second in RayHitState.HitNormal and RayHitState.ReflectDir. Both loops call Clean() before each case, but Clean is about the scene tables, the engine settings and the camera. As far as I know it touches neither the hit state vectors nor the record grid, so each case starts with the answer of the case before it.

That matters because neighbouring cases may well expect equal components. Suppose two cases in a row expect the normal (0, 0, -1) and the reflection (0, 0, 1), and CalcShadingVectors returns early for the second one. Today HitNormal[2] still reads -1 and ReflectDir[2] still reads 1 from the first case, every EXPECT_NEAR holds within 1e-5, and the test is green. The same happens with texture positions: if two cases both expect v = 64 * 65536 = 4194304, a skipped write to f[5] passes on the old number.

The cure is to give the outputs a value that no case can expect before the routine runs. For the vectors I choose 1000: both are unit length after shading, and the bump vectors in these tests should be a few units at most. With it, the skipped call above reads 1000 where 0, -1 or 1 is wanted, and all six comparisons fail. For the texture record I use -(1 << 30), which is -1073741824. The positions in the test are positive and the tolerance is a tenth of 65536, so an untouched field is far outside it.

I considered NaN for the vectors, since EXPECT_NEAR also fails on it, but a plain number is easier to recognise in a failure message and cannot turn an unrelated intermediate result into NaN. Reordering the cases so that neighbours always differ would also hide the problem for now, but the next case someone adds could bring it back. Extending Clean is not attractive either: it is a helper shared by the renderer tests, and most of them have no interest in these particular outputs. Two small functions beside the fixture keep the matter where the checks are.

Placement needs a little care. For texture positions the reset goes directly before CalcTextureCoords, because that call is given the record field to fill. In the loop over normals I put it before TraceEye, so the check covers the whole path from tracing the hit to the finished vectors and makes no assumption about which step stores what. Anything left from the previous case is gone either way.

The bump vector test has the same gap in another form. Its array b is declared without an initial value inside the loop, so a component that BumpVector failed to write would be read as whatever the stack holds, quite possibly the previous case's component. Starting b at 1000 in all three components makes that a definite failure. BumpVector takes pointers to its results, and the test already passes it uninitialised storage, so nothing it may rely on changes.

The plane bump test checks only three of six components: x and z of the normal, and x of the reflection. With l = sqrt(1.01), about 1.00499, the reflection today has to have x near 0.0995, while a z of -0.9950 instead of 0.9950 would pass unnoticed. The ray runs along (0, 0, -1), so the unbent reflection points along +z. The only nonzero texel lies in the row being sampled, so it contributes to the u difference and not to v, and y stays 0 in both vectors. The wanted vectors are therefore (0.1, 0, -1) / l and (0.1, 0, 1) / l. The three existing checks remain inside the wider comparison at the same tolerance of 1e-5.

Nothing in the renderer changes, and a correct renderer should pass as before. What the tests now pin down is that each compared component was really written during its own case. The new checks on the plane bump are the only added expectations; they follow from the input ray and the texture rather than from copied output.

@@ -30,6 +30,23 @@
 };
 
 const float kQuad[4][3] = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
+
+// What the results hold before a routine runs, so that a component it leaves alone fails its
+// check instead of passing on the value of the case before. No case expects these values.
+constexpr float kUnwritten = 1000.0f;
+constexpr int32_t kUnwrittenTexel = -(1 << 30);
+
+void ForgetShadingVectors() {
+    for (int a = 0; a < 3; ++a) {
+        RayHitState.HitNormal[a] = kUnwritten;
+        RayHitState.ReflectDir[a] = kUnwritten;
+    }
+}
+
+void ForgetTexturePosition() {
+    RayRecordGrid[0].f[4] = kUnwrittenTexel;
+    RayRecordGrid[0].f[5] = kUnwrittenTexel;
+}
 
 }  // namespace
 
@@ -97,6 +114,7 @@
         ASSERT_EQ(TraceEye(c.O, c.D, {o}), o) << c.name;
         // Sphere positions start from the eye; the eye is the ray origin here.
         SetCameraPos(c.O[0], c.O[1], c.O[2], 0, 0, 0);
+        ForgetTexturePosition();
         CalcTextureCoords(4, o);
         // The angle comes from a table: a tenth of a texel.
         EXPECT_NEAR(RayRecordGrid[0].f[4], c.u, 0.1f * F) << c.name;
@@ -143,6 +161,7 @@
     for (const Case& c : cases) {
         Clean();
         const int o = c.build();
+        ForgetShadingVectors();
         ASSERT_EQ(TraceEye(c.O, c.D, {o}), o) << c.name;
         CalcShadingVectors(o, 4);
         for (int a = 0; a < 3; ++a) {
@@ -166,11 +185,15 @@
     ASSERT_EQ(TraceEye(O, D, {p}), p);
     RayRecordGrid[0].f[4] = 1 << 16;
     RayRecordGrid[0].f[5] = 1 << 16;
+    ForgetShadingVectors();
     CalcShadingVectors(p, 4);
+    // The v difference is 0: y stays 0 in both vectors, and the unbent reflection is (0, 0, 1).
     const float l = std::sqrt(1.01f);
-    EXPECT_NEAR(RayHitState.HitNormal[0], 0.1f / l, 1e-5);
-    EXPECT_NEAR(RayHitState.HitNormal[2], -1.0f / l, 1e-5);
-    EXPECT_NEAR(RayHitState.ReflectDir[0], 0.1f / l, 1e-5);
+    const float N[3] = {0.1f / l, 0, -1.0f / l}, R[3] = {0.1f / l, 0, 1.0f / l};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(RayHitState.HitNormal[a], N[a], 1e-5) << "normal " << a;
+        EXPECT_NEAR(RayHitState.ReflectDir[a], R[a], 1e-5) << "reflection " << a;
+    }
 }
 
 TEST_F(Mapping, SecondaryRayDirections) {
@@ -271,7 +294,7 @@
         ObjMatBup1[o] = c.period;
         ObjMatBup2[o] = c.amount;
         AnimTime = c.t;
-        float b[3];
+        float b[3] = {kUnwritten, kUnwritten, kUnwritten};
         BumpVector(o, c.C[0], c.C[1], c.C[2], c.H[0], c.H[1], c.H[2], &b[0], &b[1], &b[2]);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], c.want[k], 2e-4 * (1 + std::fabs(c.want[k]))) << c.name << " " << k;
     }
